The order status tests include an overlapping component that adds no time, but none where a longer component outlasts the earlier one and adds only part of its days. They also never compare the status durations with the delivery time they are meant to split. Please cover partial overlap, including a two-code status, and check that the durations plus any time before the first status equal the unrounded delivery time.

The case "only the time a component added counts" puts 4 days for FO and 3 days for FS under the letter "A" and expects FO 4, FS 0. That is the extreme overlap, where the second component adds nothing. An implementation that charges the full Days of any component with a positive Aggregated value, and 0 otherwise, would still pass it. The calculator defines Aggregated as the days by which a component lengthens its group, so the case that tells the two readings apart is a later component that is longer than the earlier one.

With 3 days for FO and then 5 days for FS, both under "A", the group grows from 3 to 5 days. The right durations are FO 3 and FS 2, while the faulty reading gives FO 3 and FS 5. I also want this with a colon status, because there the component's own time goes to the first code and later time to the second. FO 4, then "FS:ERP" with 6 days under the same "A", then 1 day without a status must give FO 4, FS 2 and ERP 1. Both belong in the existing table, since they have the same shape as the case beside them.

The second need is the total. The table compares durations one by one with hand-written values, but nothing states that together they make up the delivery time. The order schedule's header describes exactly this: the Aggregated days add up to the unrounded delivery time, so the statuses split it without overlap. I prefer a separate test for it, because it needs two values the table does not hold: the days before the first status, which belong to no entry, and the expected total. Working those days out from the components inside the test would repeat the logic under test, so each case states them as a number.

The total has to be pinned from both sides. Comparing the sum only with CalcDeliveryTime would let a shared error in Aggregated pass, so the sum and the calculator's result are each compared with the same written total. I use CalcDeliveryTime and not the rounded days, because rounding up would hide a lost half day. For 3 days without a status and then 5 days for FO under one "A", followed by 1 more day, the time before the first status is 3, FO gets 2 + 1 = 3, and the total is 6. Adding the plain Days would give 9.

The cases cover a sequence without overlap, leading time, overlap across two parties, and overlap that begins before the first status. Their values are whole or half days, which a double holds exactly, and EXPECT_DOUBLE_EQ suits a sum anyway. CalcDeliveryTime writes the components again, so I call it after BuildStatusDurations has read them. No production code has to change, as the expectations follow from what the calculator and the schedule already document.

@@ -79,6 +79,12 @@
       {"only the time a component added counts",
        {{101, 4, "FO", 1, 0, "A"}, {102, 3, "FS", 1, 0, "A"}, {-1, 2, "SH"}},
        {{"FO", 4}, {"FS", 0}, {"SH", 2}}},
+      {"a longer overlapping component adds the days beyond the earlier one",
+       {{101, 3, "FO", 1, 0, "A"}, {102, 5, "FS", 1, 0, "A"}},
+       {{"FO", 3}, {"FS", 2}}},
+      {"two codes on a component that overlaps in part",
+       {{101, 4, "FO", 1, 0, "A"}, {102, 6, "FS:ERP", 1, 0, "A"}, {102, 1}},
+       {{"FO", 4}, {"FS", 2}, {"ERP", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +97,34 @@
     Statuses got;
     for (const TZovStatusDuration& d : durations) got.emplace_back(d.Status, d.Duration);
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+// The statuses split the unrounded delivery time: together with the days before the first status,
+// which belong to no entry, they add up to it, also when components overlap.
+TEST(BuildStatusDurations, AddsUpToTheDeliveryTimeWithTheDaysBeforeTheFirstStatus) {
+  const struct {
+    const char* name;
+    std::vector<Event> events;
+    double before;  // the days ahead of the first status
+    double total;
+  } cases[] = {
+      {"one after another", {{101, 2, "FO"}, {101, 1.5}, {-1, 2, "SH"}}, 0, 5.5},
+      {"days before the first status", {{101, 5}, {101, 1, "FO"}, {101, 0.5, "FS:ERP"}}, 5, 6.5},
+      {"overlap", {{101, 3, "FO", 1, 0, "A"}, {102, 5, "FS", 1, 0, "A"}, {102, 1.5}}, 0, 6.5},
+      {"overlap with the days before", {{101, 3, "", 1, 0, "A"}, {101, 5, "FO", 1, 0, "A"}, {101, 1}}, 3, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDeliveryTimeCalculator calculator;
+    Calculate(calculator, c.events);
+    std::vector<TZovStatusDuration> durations;
+    BuildStatusDurations(calculator, durations);
+    double sum = c.before;
+    for (const TZovStatusDuration& d : durations) sum += d.Duration;
+    EXPECT_DOUBLE_EQ(sum, c.total);
+    // Last, because it writes the components' Aggregated days again.
+    EXPECT_DOUBLE_EQ(calculator.CalcDeliveryTime(), c.total);
   }
 }
 
